The word lists for practice and the slide show can only be opened for one learning level at a time. A screen that wants to go through the words of the marked sub-groups whatever their level has to open one list per level and merge them by key itself. Asking for a level below the lowest one, such as -1, returns no words today. Let such a level mean every level, both when reading on after a key and when re-reading a batch, with the row count agreeing. Lists for a single level must stay as they are.

Both word list statements fix the level with an equality test. levelWordsAfter selects from select_word where "level" = ? and "key" > ?, and levelWordsBetween adds "key" <= ? as an upper bound. Their count queries repeat the same tests on the word table. The level is therefore always one value, and there is no way to ask for the marked words regardless of level. A screen that wants them must open six statements, one for each level from 0 to 5, and merge the rows by key, which throws away the simple paging by last key that levelWordsAfter offers.

The signatures already have room for this request. WordDataFormat::lowestLevel is 0, so a negative level names no level that a word can have. Today levelWordsAfter(-1, 120) binds -1 and 120, the equality matches no word, and both the rows and the count are empty. Giving that input a meaning takes nothing useful away, and it needs no new declaration. I compare with lowestLevel instead of writing 0, so that the rule follows the format's own definition. Levels above the highest one keep their present behaviour: 6 is still tested with the equality and still finds nothing.

I considered keeping one fixed SQL text and making the test optional inside it, for instance by accepting the row if either the level matches or the bound level is negative. That would keep the list of bound values constant, but it puts an OR into the query that serves every ordinary practice batch. SQLite could then probably no longer use the level to seek in an index, and might have to sort by key. A range from a low to a high level has a similar drawback, because rows from several levels do not come out of an index on level in key order. Leaving the test out only when every level is wanted avoids that risk for the single-level lists.

The text and the bound values have to change together. If the level test is dropped but the level is still bound, the first remaining placeholder receives -1 in place of the key, and the list silently starts from the beginning or has one value too many. So one small predicate decides whether every level is meant, and both the piece of SQL and the list of integers are built from it. The count query uses the same piece with the column of its own alias w, so the rows and the count cannot disagree about which level is meant.

For a single level the result is the same as before. levelWordsAfter(2, 120) still produces the test on "level", then the test on "key", with 2 and 120 bound in that order, and the assembled string is character for character the present one. With the new lines levelWordsAfter(-1, 120) binds only 120 and returns the marked words with keys from 121 upward at any level, still ascending by key. Likewise levelWordsBetween(-1, 100, 109) binds 100 and 109 and covers keys 101 through 109.

The count for every level still starts from the marked sub-groups through the CROSS JOIN. It needs one column of word fewer than before, so an index that holds everything for the single-level count also holds everything for this one. The key bound probably acts as a filter there instead of a seek, which seems acceptable for a count.

The practice drill and the slide show both pass shared_.SelectedLevel. As far as I know it holds a level chosen on screen, so it should not be negative, but it still has to be checked that no screen uses a negative value to mean that nothing has been chosen yet. Such a screen would now get every marked word instead of an empty list.

A test should open the list for -1 and compare it with the lists for levels 0 to 5 merged by key, with a start key of 0 and with one in the middle of the deck. It should do the same for a bounded batch, and check that the count query gives the number of rows read. It should also pin that levelWordsAfter(-1, 120) carries exactly one bound value, and that the text and values for an ordinary level are the present ones.

@@ -2,13 +2,37 @@
  * Builds the statements the screens open. Each pairs a query over a view with its bound integers,
  * the record source for writing back, and a count query that gives the same number of rows without
  * reading them or sorting them. For the level word lists, the count goes to the subgroup and word
- * tables directly rather than through select_word.
+ * tables directly rather than through select_word. A level below the lowest one asks those lists
+ * for the words of every level.
  */
 #include "statements.h"
 
 #include "worddataformat.h"
 
 namespace Source = WordDataFormat::RecordSource;
+
+namespace {
+
+// No word has a level below the lowest one, so such a level (-1, say) stands for every level.
+bool everyLevel(int level) {
+    return level < WordDataFormat::lowestLevel;
+}
+
+// The test of the level column, to be followed by the tests of the key; no text for every level.
+QString levelTest(const QString& column, int level) {
+    if (everyLevel(level))
+        return QString();
+    return column + QStringLiteral(" = ? AND ");
+}
+
+// The integers to bind: the level, where levelTest() has a placeholder for it, then the keys.
+QList<int> levelAndKeys(int level, QList<int> keys) {
+    if (!everyLevel(level))
+        keys.prepend(level);
+    return keys;
+}
+
+} // namespace
 
 namespace Statements {
 
@@ -54,28 +78,35 @@
     // Pages by key instead of by offset. After a batch that ended at key 120,
     // levelWordsAfter(level, 120) starts at the next higher key. In SQLite, CROSS JOIN keeps
     // subgroup as the outer loop, so the count starts from the marked sub-groups.
-    return {QStringLiteral("SELECT * FROM \"select_word\" WHERE \"select_word\".\"level\" = ?"
-                           " AND \"select_word\".\"key\" > ? ORDER BY \"select_word\".\"key\";"),
-            {level, lastKey},
+    // levelWordsAfter(-1, 120) goes on in the same way through the words of every level.
+    return {QStringLiteral("SELECT * FROM \"select_word\" WHERE ")
+                + levelTest(QStringLiteral("\"select_word\".\"level\""), level)
+                + QStringLiteral("\"select_word\".\"key\" > ? ORDER BY \"select_word\".\"key\";"),
+            levelAndKeys(level, {lastKey}),
             Source::selectWord,
             // The rows of select_word counted from the marked sub-groups and one index alone.
             QStringLiteral("SELECT count(*) FROM \"subgroup\" s CROSS JOIN \"word\" w"
                            " ON w.\"group\" = s.\"group\" AND w.\"sgroup\" = s.\"sgroup\""
-                           " WHERE s.\"select\" = 1 AND w.\"level\" = ? AND w.\"key\" > ?")};
+                           " WHERE s.\"select\" = 1 AND ")
+                + levelTest(QStringLiteral("w.\"level\""), level)
+                + QStringLiteral("w.\"key\" > ?")};
 }
 
 Statement levelWordsBetween(int level, int afterKey, int lastKey) {
     // The range is open below and closed above: levelWordsBetween(3, 100, 109) re-reads keys 101
     // through 109 at level 3, which is the batch read after key 100.
-    return {QStringLiteral("SELECT * FROM \"select_word\" WHERE \"select_word\".\"level\" = ?"
-                           " AND \"select_word\".\"key\" > ? AND \"select_word\".\"key\" <= ?"
-                           " ORDER BY \"select_word\".\"key\";"),
-            {level, afterKey, lastKey},
+    // levelWordsBetween(-1, 100, 109) re-reads the same keys whatever their level.
+    return {QStringLiteral("SELECT * FROM \"select_word\" WHERE ")
+                + levelTest(QStringLiteral("\"select_word\".\"level\""), level)
+                + QStringLiteral("\"select_word\".\"key\" > ? AND \"select_word\".\"key\" <= ?"
+                                 " ORDER BY \"select_word\".\"key\";"),
+            levelAndKeys(level, {afterKey, lastKey}),
             Source::selectWord,
             QStringLiteral("SELECT count(*) FROM \"subgroup\" s CROSS JOIN \"word\" w"
                            " ON w.\"group\" = s.\"group\" AND w.\"sgroup\" = s.\"sgroup\""
-                           " WHERE s.\"select\" = 1 AND w.\"level\" = ? AND w.\"key\" > ?"
-                           " AND w.\"key\" <= ?")};
+                           " WHERE s.\"select\" = 1 AND ")
+                + levelTest(QStringLiteral("w.\"level\""), level)
+                + QStringLiteral("w.\"key\" > ? AND w.\"key\" <= ?")};
 }
 
 Statement markedLevelTallies() {
